The accessibility helpers can lose a name or description that a dialog sets on purpose. Once a helper has copied a tool tip, a label's caption or a group box title to a control, a later explicit, non-empty text is replaced by the next refresh or title change. Screen reader users then hear the generic text again. A text set after the copy should survive, while untouched copies keep following their source. Likewise, when a control gets a sibling label as its buddy, a name still held from an earlier, non-sibling label should no longer be announced.

The helpers put texts on controls for screen readers and leave dynamic properties behind, so that a refresh can tell a copied caption or tool tip from a value a dialog set on purpose. The comment above the constants promises exactly that distinction. The recorded values do not support it, though: nameTitleProperty and descriptionProperty are booleans, and nameLabelProperty holds only a pointer to the label. All three say that a copy was made at some time, and none says whether the control still has that copy.

The consequence is clearest in syncDescriptions. It reads the flag into ours and skips a widget whose description is not empty only when ours is false. After setTip has run once, ours is true for good, so the protection for deliberate descriptions never applies to that control again. A dialog that sets its description before any helper touches the control is safe, but one that sets it afterwards is not. Nothing tells the dialog author that the order matters.

Take a control that gets setTip with "Speed" and then setAccessibleDescription with "Speed of the voice, in percent". Under the present lines syncDescriptions finds the flag true and the tool tip "Speed", and it writes "Speed" over the longer text. Under the new lines the remembered copy is "Speed", the current description differs from it and is not empty, so ours is false and the loop continues with the next widget. The longer description stays.

Names have the same fault in two forms. For a control with a remembered label, refreshNames calls nameFromLabel whenever the label is still alive, without looking at the name the control has now. For a group box, a true flag is enough for both refreshNames and setGroupTitle to overwrite the name. If a box titled "&Voice" has been named "Voice" by a refresh and the dialog then names it "Voice settings", setGroupTitle with "V&olume" currently makes the name "Volume". With the comparison in place, the title changes and the name stays "Voice settings".

The cure is to remember the copied text itself and compare it with what the control holds. I considered having dialogs clear the flag when they set their own text, but they do that through the plain Qt setters, and each of them would have to know about private properties. Watching for accessibility change events would need a filter on every control and a way to ignore our own writes. A comparison at the moment of the refresh needs neither, and it works whatever route the new text took.

One small predicate, holdsCopy, carries the rule for every kind of copy. It is true when the property exists and the current text either equals the remembered one or is empty. The empty case is deliberate: today a cleared name or description is filled again by the next refresh, and setGroupTitle also fills a cleared name that once came from the title. I keep that, so clearing a text remains the way to hand it back to the helpers.

Validity of the property has to be tested separately from its text. A group box with an empty title gets an empty name from refreshNames, and a later setGroupTitle must still give it a name. An empty QString stored in a QVariant is still a valid value, so the record survives that case. For a box that was never named from its title the property is absent, holdsCopy is false, and setGroupTitle leaves the name alone, as it does now.

Copying and recording must always happen together, or the comparison goes wrong. I therefore put both steps into copyName and copyTip and use them in nameFromLabel, setTip, syncDescriptions, refreshNames and setGroupTitle. What copyName stores is the result of plainCaption, because the accessible name holds the spoken form: comparing against the raw caption "&Voice" would never match "Voice". The label case needs a second property for this text, since the pointer is still required to find the new caption after a language change.

The pointer has a related weakness in setBuddy. When a control first gets a label with another parent, its caption is copied. If the control later gets a sibling as its buddy, setBuddy does nothing further, so the old copy stays as an explicit name and takes precedence over Qt's label relation. A control named "Rate" by the first label is still "Rate" after a sibling reading "Pitch" becomes its buddy, and refreshNames keeps renewing the name from the wrong label. In the sibling case I now clear the name if it is still the copy, and drop both label properties. A name the dialog chose itself is left in place there.

One limit comes with comparing texts: if a dialog deliberately sets exactly the text that was copied, it counts as a copy and follows the source at the next refresh. At that moment the two cannot be told apart by content, and the announcement is the same until the source changes. I accept that. Direct calls also keep their force: setTip still replaces whatever description is there, and setBuddy with a label that is not a sibling still replaces the name, because the caller asks for it explicitly.

Callers should need no change. The localiser calls refreshNames after captions change, and it sets tool tips through setTip, so untouched copies still match their record and move to the new language. frmvoices calls setGroupTitle for a box whose title varies, and that name keeps following as long as it is the one taken from the title. The signatures stay the same, and the two properties that change from bool to text keep their keys.

Tests should pin both directions. A description set after setTip must survive syncDescriptions, while a tool tip changed with setToolTip must still reach an untouched description. The same pair is worth having for a non-sibling label with refreshNames and for a group box with setGroupTitle. Two more cases complete the picture: a cleared name is filled again by a refresh, and a control moved from a non-sibling label to a sibling one ends with an empty accessible name that refreshNames does not restore.

@@ -24,10 +24,13 @@
 Q_COREAPP_STARTUP_FUNCTION(installFactoriesAtStart)
 
 // Dynamic properties that remember what these helpers set, so that a refresh can tell a copied
-// caption or tool tip from a value a dialog set on purpose.
-constexpr const char* nameLabelProperty = "jex_nameFromLabel";         // QPointer<QLabel> as QVariant
-constexpr const char* nameTitleProperty = "jex_nameFromTitle";         // bool
-constexpr const char* descriptionProperty = "jex_descriptionFromTip";  // bool
+// caption or tool tip from a value a dialog set on purpose. The copied text itself is kept: while
+// the control still has it, the text follows its source; any other text is the dialog's own, also
+// when it was set after the copy.
+constexpr const char* nameLabelProperty = "jex_nameFromLabel";          // QPointer<QLabel> as QVariant
+constexpr const char* nameLabelTextProperty = "jex_nameFromLabelText";  // QString, the name copied
+constexpr const char* nameTitleProperty = "jex_nameFromTitle";          // QString, the name copied
+constexpr const char* descriptionProperty = "jex_descriptionFromTip";   // QString, the tip copied
 
 QList<QWidget*> selfAndDescendants(QWidget* form) {
   QList<QWidget*> all{form};
@@ -35,8 +38,37 @@
   return all;
 }
 
+// True when a helper copied a text to w, remembered under property, and current (the text w has
+// now) is still that copy. A text that was cleared since counts as the copy too.
+bool holdsCopy(const QWidget* w, const char* property, const QString& current) {
+  const QVariant copied = w->property(property);
+  return copied.isValid() && (current.isEmpty() || current == copied.toString());
+}
+
+// Names w by caption and remembers the name under property.
+void copyName(QWidget* w, const char* property, const QString& caption) {
+  const QString name = plainCaption(caption);
+  w->setAccessibleName(name);
+  w->setProperty(property, name);
+}
+
+// Describes w by tip and remembers the description.
+void copyTip(QWidget* w, const QString& tip) {
+  w->setAccessibleDescription(tip);
+  w->setProperty(descriptionProperty, tip);
+}
+
+// Ends the naming of control by a label's copied caption; a name set on purpose stays.
+void forgetLabel(QWidget* control) {
+  if (holdsCopy(control, nameLabelTextProperty, control->accessibleName())) {
+    control->setAccessibleName(QString());
+  }
+  control->setProperty(nameLabelProperty, QVariant());
+  control->setProperty(nameLabelTextProperty, QVariant());
+}
+
 void nameFromLabel(QWidget* control, QLabel* label) {
-  control->setAccessibleName(plainCaption(label->text()));
+  copyName(control, nameLabelTextProperty, label->text());
   control->setProperty(nameLabelProperty, QVariant::fromValue(QPointer<QLabel>(label)));
 }
 
@@ -63,7 +95,11 @@
     if (!label || !control) return;
     label->setBuddy(control);
     // Qt finds the label relation among the control's siblings only.
-    if (label->parentWidget() != control->parentWidget()) nameFromLabel(control, label);
+    if (label->parentWidget() != control->parentWidget()) {
+      nameFromLabel(control, label);
+    } else {
+      forgetLabel(control);  // a name copied from an earlier label would hide this one
+    }
   });
 }
 
@@ -71,8 +107,7 @@
   trap("ui::setTip", [&] {
     if (!control) return;
     control->setToolTip(tip);
-    control->setAccessibleDescription(tip);
-    control->setProperty(descriptionProperty, true);
+    copyTip(control, tip);
   });
 }
 
@@ -80,11 +115,11 @@
   trap("ui::syncDescriptions", [&] {
     if (!form) return;
     for (QWidget* w : selfAndDescendants(form)) {
-      const bool ours = w->property(descriptionProperty).toBool();
-      if (!ours && !w->accessibleDescription().isEmpty()) continue;  // set on purpose
+      const QString description = w->accessibleDescription();
+      const bool ours = holdsCopy(w, descriptionProperty, description);
+      if (!ours && !description.isEmpty()) continue;  // set on purpose
       if (w->toolTip().isEmpty() && !ours) continue;
-      w->setAccessibleDescription(w->toolTip());
-      w->setProperty(descriptionProperty, true);
+      copyTip(w, w->toolTip());
     }
   });
 }
@@ -95,14 +130,17 @@
     for (QWidget* w : selfAndDescendants(form)) {
       const QVariant labelRef = w->property(nameLabelProperty);
       if (labelRef.isValid()) {
-        if (QLabel* label = labelRef.value<QPointer<QLabel>>()) nameFromLabel(w, label);
+        QLabel* label = labelRef.value<QPointer<QLabel>>();
+        if (label && holdsCopy(w, nameLabelTextProperty, w->accessibleName())) {
+          nameFromLabel(w, label);
+        }
         continue;
       }
       auto* box = qobject_cast<QGroupBox*>(w);
       if (!box) continue;
-      if (box->accessibleName().isEmpty() || box->property(nameTitleProperty).toBool()) {
-        box->setAccessibleName(plainCaption(box->title()));
-        box->setProperty(nameTitleProperty, true);
+      const QString name = box->accessibleName();
+      if (name.isEmpty() || holdsCopy(box, nameTitleProperty, name)) {
+        copyName(box, nameTitleProperty, box->title());
       }
     }
   });
@@ -112,7 +150,9 @@
   trap("ui::setGroupTitle", [&] {
     if (!box) return;
     box->setTitle(title);
-    if (box->property(nameTitleProperty).toBool()) box->setAccessibleName(plainCaption(title));
+    if (holdsCopy(box, nameTitleProperty, box->accessibleName())) {
+      copyName(box, nameTitleProperty, title);
+    }
   });
 }
 
